While the image's packets go to the receiver, the person cannot tell which packet is under way or that one is being repeated, and the closing message box does not say how far the download came. A marginal cable therefore looks like a slow but healthy one. The status bar should say which packet, out of how many, is being announced or sent, and on which attempt when it is a repeat. It should then say that the receiver is being waited for, and finally how the download ended, with packets sent and any repeats. Message boxes, message window texts and the bytes on the wire stay unchanged.

The two loops that carry a packet work in silence. The first writes `announcement_` and waits for `ExpectAck()`, and the second writes the frame byte by byte and waits for the same answer. Both run up to `kSendAttempts` times and neither says that an attempt was lost. The image header is treated better, because its loop shows "send DN_HEADER => %d times" for each attempt. So the part of the download where repeats are most likely to matter is the part that says the least about them.

The end has the same gap. `Fail` shows either `kDownloadCancelledMessage` or the step's own text, and a text such as "\nAborting to send data due to communication problems!\n" does not say whether the first or the last packet was lost. The success box is a fixed sentence too, so a download that needed many repeats looks exactly like a clean one. Somebody judging a cable or an adapter needs that difference.

The message window is the obvious place for this, but I don't want to use it. It appends text, so an image of many packets would bury the step messages under one or two lines per packet. Extending the message boxes is worse, since their wording is probably compared by tests and known to users. `IReporter` already has `StatusNote`, a short note that needs no answer and is dropped where there is no status bar. It is an empty virtual function by default, so a reporter that does not override it behaves as before.

The state I need is small. `packetCount_` comes from the image header, `packetsSent_` grows when a frame is acknowledged, and `repeats_` grows whenever an announcement or a frame goes out after its first attempt. The packet under way is then always `packetsSent_ + 1`, so no second position has to be kept in step. Counting on the acknowledgement also makes the closing note honest, because a frame that was written but never answered is not reported as sent.

The packet count is a big-endian 16-bit number whose low byte sits at `kImageHeaderPacketCountLowOffset`, so `GetBe16` starting one byte earlier reads it. I take it only after the check that ends in "File header format is not correct.\n". A file with the wrong magic would otherwise lend the note a meaningless total. Until then `packetCount_` is 0, and `CountText` gives the bare number.

The count in the header may also disagree with the file. I don't want to refuse such a file here, because that would change which downloads succeed. If the header counts 3 packets and a fourth one follows, `CountText(4)` returns "4" rather than "4 of 3", and the note reads "Sending packet 4". If the header counts more packets than the file holds, a successful end can say "packets sent: 3 of 5", which is accurate and worth seeing.

Take an image of 12 packets where the third frame is never acknowledged, with `kSendAttempts` at 3. Today the person gets the "Aborting" box and nothing about which packet it was. With the change the status bar says "Announcing packet 3 of 12" and "Sending packet 3 of 12". The next two notes are "Sending packet 3 of 12, attempt 2 of 3" and the same with attempt 3. The download then closes with "Download stopped, packets sent: 2 of 12, repeated sends: 2", and the box is the same as before.

A note stays on display until something replaces it, or so I assume, so I have to avoid stale ones. Without a further note, "Sending packet 12 of 12" would still stand while `Terminate` sends `kDis` and waits for the receiver. I therefore replace it at the start of `Terminate`. `Fail` and the successful end both give an outcome note before their message box opens, so the bar and the box agree while the box is up. `Fail` already knows whether the person cancelled, so the note says "Download cancelled" in that case. A download that fails after the port is opened but before its first packet gets an outcome note with 0 packets as well.

I leave `RepaintStatusBar` out of the new helpers. The transfer holds the window's thread, but the host may handle its events inside `ITransferCancel::Poll`, so the notes are probably painted there. Nothing in the exchange with the receiver moves: the writes, the acknowledgement reads and the number of attempts are the same, and formatting one short string per attempt is negligible next to sending a frame at 115200 baud.

A test should use a reporter that records `StatusNote`. I would pin a clean download, whose closing note has no repeat count, and one lost acknowledgement, which must give an "attempt 2 of 3" note and "repeated sends: 1" at the end. A packet that fails on every attempt should give the stopped note with the number of packets acknowledged before it. A header that counts too few packets should give a note without a total, and a cancelled download should say so.

@@ -95,6 +95,21 @@
   // download says that it was cancelled, whatever step it ended in).
   bool Fail(const std::string& message);
 
+  // A number of packets as "3 of 12"; the number alone while the image header's count is
+  // not known, or when the file holds more packets than it says.
+  std::string CountText(int packets) const;
+  // Says in the status bar which packet is being announced or sent, and from the second
+  // attempt on also which attempt it is.
+  void NotePacket(const char* step, int attempt);
+  // Says in the status bar how the download ended and how far it came.
+  void NoteOutcome(const char* outcome);
+
+  // Packets the image header counts; 0 until a correct header was read.
+  int packetCount_ = 0;
+  // Packets whose frame the receiver acknowledged.
+  int packetsSent_ = 0;
+  // Announcements and frames that had to go out again.
+  int repeats_ = 0;
   IReporter& reporter_;
   ISerialLinkFactory& factory_;
   const AppOptions& options_;
@@ -117,8 +132,29 @@
   port_.reset();
   const bool cancelled = cancel_.Requested();
   cancel_.End();
+  NoteOutcome(cancelled ? "Download cancelled" : "Download stopped");
   reporter_.MessageBox(cancelled ? kDownloadCancelledMessage : message);
   return false;
+}
+
+std::string FlashDownload::CountText(int packets) const {
+  if (packetCount_ == 0 || packets > packetCount_) return Format("%d", packets);
+  return Format("%d of %d", packets, packetCount_);
+}
+
+void FlashDownload::NotePacket(const char* step, int attempt) {
+  std::string note = Format("%s packet %s", step, CountText(packetsSent_ + 1).c_str());
+  if (attempt > 1) {
+    ++repeats_;
+    note += Format(", attempt %d of %d", attempt, kSendAttempts);
+  }
+  reporter_.StatusNote(note);
+}
+
+void FlashDownload::NoteOutcome(const char* outcome) {
+  std::string note = Format("%s, packets sent: %s", outcome, CountText(packetsSent_).c_str());
+  if (repeats_ > 0) note += Format(", repeated sends: %d", repeats_);
+  reporter_.StatusNote(note);
 }
 
 size_t FlashDownload::ReadFile(uint8_t* data, size_t n) {
@@ -231,6 +267,7 @@
   if (got < kImageHeaderBytes) return Fail("ERRER in reading file header.\n");
   if (header_[0] != kImageMagic0 || header_[1] != kImageMagic1)
     return Fail("File header format is not correct.\n");
+  packetCount_ = GetBe16(&header_[kImageHeaderPacketCountLowOffset - 1]);
   bool acked = false;
   for (int attempt = 1; attempt <= kSendAttempts && !acked && Going(); ++attempt) {
     reporter_.ShowMessage(Format("send DN_HEADER => %d times\r\n", attempt));
@@ -263,6 +300,7 @@
   BuildAnnouncement(announcement_, n, header_[kImageHeaderPacketCountLowOffset]);
   bool acked = false;
   for (int attempt = 1; attempt <= kSendAttempts && !acked && Going(); ++attempt) {
+    NotePacket("Announcing", attempt);
     port_->Write(announcement_.data(), announcement_.size());
     acked = ExpectAck();
   }
@@ -286,8 +324,12 @@
   // The receiver takes the frame byte by byte, one write call each.
   const size_t frameBytes = kPacketHeaderBytes + rest;
   for (int attempt = 1; attempt <= kSendAttempts && Going(); ++attempt) {
+    NotePacket("Sending", attempt);
     for (size_t i = 0; i < frameBytes && !cancel_.Stopped(); ++i) port_->Write(packet + i, 1);
-    if (ExpectAck()) return PacketResult::Sent;
+    if (ExpectAck()) {
+      ++packetsSent_;
+      return PacketResult::Sent;
+    }
     Pause();
   }
   Fail("\nAborting to send data due to communication problems!\n");
@@ -295,6 +337,7 @@
 }
 
 bool FlashDownload::Terminate() {
+  reporter_.StatusNote("All packets sent, waiting for the receiver");
   // An unacknowledged DIS does not stop the download: the verdict decides.
   for (int attempt = 1; attempt <= kSendAttempts && Going(); ++attempt) {
     Send(kDis);
@@ -316,6 +359,7 @@
   file_.reset();
   port_.reset();
   cancel_.End();
+  NoteOutcome("Download complete");
   reporter_.MessageBox("Flash download is terminated successfully.\n");
   return true;
 }
